getEventListWithTessaraId can give the first visible event inside each visible segment when start and end are both -100, but there is no counterpart for the last one. A screen that wants to show how each recording ends has to fetch the events and match them to segments itself. Please let callers pass -200 for both start and end to get the last visible event of each visible segment, in segment order. Segments without a visible event should add nothing, and both segment ends should count as inside. The results for -1/-1 and -100/-100 must stay as they are.

getEventListWithTessaraId already treats two pairs of equal negative values as selectors instead of times. The pair -1/-1 reads the visible rows of the history table. The pair -100/-100 walks the visible segments and takes, for each of them, the earliest visible event whose timestamp lies between the segment's start_time and end_time. Nothing picks the event at the other end of a segment, although the same two tables hold everything needed to answer that question.

The selector style suits this addition because the function's signature stays as it is. A separate method or an extra parameter would need a new declaration in the class, and existing callers gain nothing from that. The value -200 continues the pattern of -100 and is no plausible time in milliseconds since 1970. Today -200/-200 matches neither selector, and as both values are non-zero it runs as a time range that starts and ends at the same point. Such a range should come back empty, so I do not expect any caller to rely on it.

The per-segment loop currently sits inside the -100 branch. Copying it for -200 would leave two loops that differ only in sort direction, and a later fix to one could easily miss the other. I therefore move the loop into a file-local helper, eventPerSegment, which takes the manager, the device number and a flag for the last event. The comment about inclusive ends and shared edges moves with it, since it now holds for both directions. The helper builds its table names through table(), and the device number has already passed isValidDeviceNumber() before any selector is tested.

With a third selector, bare numbers in the conditions become hard to read. I give the three values names next to each other and compare both arguments through one small function, selects. The values -1 and -100 do not change. The selector tests also have to stay ahead of the general branches, for the reason the present comment gives: their values are non-zero and would otherwise be taken as a time range.

Take visible segments 1000-2000 and 2000-3000 with visible events at 1200, 1700, 2000 and 2600. For -100/-100 the present code returns 1200 for the first segment and 2000 for the second, and the new code returns the same. For -200/-200 the present code has no branch that looks at segments at all. The new code returns 2000 for the first segment, because its end is inclusive, and 2600 for the second.

The shared edge behaves the same way in both directions. If the only event is at 2000, it lies inside both segments, so -200/-200 returns it twice, exactly as -100/-100 does today. I keep that on purpose: the result holds one entry per segment that has a visible event, and removing duplicates for one selector alone would make the two disagree. A segment that holds a single event gives that event under either selector, and a segment with none contributes no row.

Two events can carry the same timestamp, since events are probably kept unique by time together with their number. For the last event I add id DESC as a second sort key, so the row with the highest id wins and the answer does not depend on how SQLite happens to scan the table. The first-event query keeps its plain timestamp ASC order. Adding a tie-break there could change which row today's callers receive, and that is not part of this request.

A test should store the segments and events from the example and check that -200/-200 gives 2000 and then 2600, while -100/-100 still gives 1200 and then 2000. It should also cover a segment without events, a hidden event later than the last visible one, which must be passed over, and a lone event on a shared edge, which must appear twice. A pair of events with equal timestamps at the end of a segment would pin down the tie-break. The cost matches the existing selector: one query for the segments and one more for each of them.

@@ -8,6 +8,16 @@
 using Bind = SQLiteManager::Bind;
 
 namespace {
+
+// Passed as both start and end of getEventListWithTessaraId, these choose a kind of list. They are
+// selectors, not times.
+constexpr double kHistoryEvents = -1;
+constexpr double kFirstEventPerSegment = -100;
+constexpr double kLastEventPerSegment = -200;
+
+bool selects(double start, double end, double selector) {
+  return start == selector && end == selector;
+}
 
 // Callers check the number with isValidDeviceNumber() first. Quoting is needed because a number
 // may hold a hyphen, which SQL would otherwise read as a minus, as in t_cam-01.
@@ -31,6 +41,24 @@
   } catch (...) {
     return 0;
   }
+}
+
+// The first or the last visible event inside each visible segment, in the order of the segments.
+// Both ends are inclusive here, unlike the time ranges of getEventListWithTessaraId. A segment
+// without a visible event adds nothing, and an event on a shared edge can appear twice: with
+// segments 1000-2000 and 2000-3000, a lone event at 2000 is returned for both.
+SQLiteManager::Rows eventPerSegment(SQLiteManager& sql, const std::string& no, bool last) {
+  SQLiteManager::Rows out;
+  // Of several last events at the same time, the one stored latest is taken.
+  const std::string query = "SELECT * FROM " + table("e_", no) +
+                            " WHERE timestamp>=? AND timestamp<=? AND enable=1 ORDER BY " +
+                            (last ? "timestamp DESC, id DESC" : "timestamp ASC") + " LIMIT 1";
+  for (const auto& seg :
+       sql.find("SELECT start_time, end_time FROM " + table("t_", no) + " WHERE enable=1 ORDER BY id")) {
+    auto found = sql.find(query, {Bind(timeOfRow(seg, "start_time")), Bind(timeOfRow(seg, "end_time"))});
+    out.insert(out.end(), found.begin(), found.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,22 +98,14 @@
   if (!isValidDeviceNumber(no)) return out;
   const std::string e = table("e_", no);
   SQLiteManager::Rows rows;
-  // The pairs -1/-1 and -100/-100 are selectors, not times. They must be tested before the general
-  // branches, since both values are non-zero and would otherwise run as a time range.
-  if (start == -1 && end == -1) {
+  // The selectors must be tested before the general branches, since their values are non-zero and
+  // would otherwise run as a time range.
+  if (selects(start, end, kHistoryEvents)) {
     rows = sql_->find("SELECT * FROM " + table("h_", no) + " WHERE enable=1 ORDER BY id");
-  } else if (start == -100 && end == -100) {
-    // The first event inside each visible segment.
-    for (const auto& seg :
-         sql_->find("SELECT start_time, end_time FROM " + table("t_", no) + " WHERE enable=1 ORDER BY id")) {
-      // Both ends are inclusive here, unlike the ranges below. A segment without a visible event
-      // adds nothing, and an event on a shared edge can appear twice: with segments 1000-2000 and
-      // 2000-3000, a lone event at 2000 is returned for both.
-      auto first = sql_->find(
-          "SELECT * FROM " + e + " WHERE timestamp>=? AND timestamp<=? AND enable=1 ORDER BY timestamp ASC LIMIT 1",
-          {Bind(timeOfRow(seg, "start_time")), Bind(timeOfRow(seg, "end_time"))});
-      rows.insert(rows.end(), first.begin(), first.end());
-    }
+  } else if (selects(start, end, kFirstEventPerSegment)) {
+    rows = eventPerSegment(*sql_, no, false);
+  } else if (selects(start, end, kLastEventPerSegment)) {
+    rows = eventPerSegment(*sql_, no, true);
   } else if (start == 0 && end == 0) {
     rows = sql_->find("SELECT * FROM " + e + " WHERE enable=1 ORDER BY id");
   } else if (start != 0 && end != 0) {
